The tree view tests cover only part of how the selection behaves. They show that a user's selection is reported after a pause. They do not check that a program's selection is reported at once, that running through the tree with the arrow keys reports just the node where it stops, or that a waiting selection can be reported early. Selecting by path is never tried against the real widget, nor is hiding a node while its selection is still waiting. Please cover these cases, and check that the view, Qt's current item and the selection path agree.

The selection is the part of this view with the most timing in it. A selection the user makes changes the view at once but is reported later, while a selection the program makes is meant to be reported immediately. The present tests pin the first half with one case: Axis becomes current, `reported` is still empty, and after a wait it holds exactly "Axis". The second half is only touched on the way to something else.

The removal test shows the weakness. It calls `view.Select(axisNode->Item(0))`, hides Parameters and finally checks that `reported.back()` is "Axis". It never looks at `reported` between the selection and the hiding. The entry manager also reports after every synchronisation, so that last "Axis" can come from the synchronisation alone. If `Select` wrongly went through the pause, this test would probably still pass.

The view's interface states the intended behaviour plainly. `Select` reports at once because the core relies on that while it synchronises, `FlushSelection` reports a waiting selection, and `SelectionPending` tells whether one is waiting. These are contracts I can test from the outside without knowing how the timer is handled. I want each expectation to follow from such a statement or from a check that already holds, because the program itself does not change here.

First I need a compact way to say where the selection is. Three things have to agree: the view's `Selected()`, the widget's `currentItem()`, and the path the entry manager gives for the selection. The present tests check the first two together in one place and never check the path. A fixture helper, `ExpectSelected`, takes the node and the expected path and checks all three. The removal test keeps both of its old comparisons through this helper and gains the path.

Two more helpers keep the cases short. `UserSelects` makes a node current through the widget, which the existing test already treats as the user's click. `HideParameters` contains the update bracket and the wait that the removal test spells out today, with the same condition: the update is over and Axis has no child nodes. It returns the result of the wait, so a caller can assert it and stop if the node never goes. I prefer that to copying the bracket into a second test, where the two wait conditions could drift apart.

For the program's selection, the test clears `reported`, selects Axis and compares immediately, without serving the event loop. The list must be exactly "Axis", and nothing may be pending. Selecting the same node again must leave the list at one element, because the callback reports a selection that changed. Selecting `nullptr` then has to leave no selected node and an empty path. I do not assert what the callback receives in that last case, since the selected node and the path already say what matters.

The pause exists so that running through the tree with the keys does not show each node's view. One `setCurrentItem` call cannot show that, because a single selection gives a single report with or without any merging. The new case starts on the root and sends two Down keys to the widget. After the first key the path is "Project://Axis", after the second it is "Project://Named", and `reported` is still empty. Once the pause is over the list must be exactly "Named". A view that queued one report per step would also deliver "Axis", and the comparison would fail.

I use real key events here rather than two calls of `setCurrentItem`, since the keyboard is the reason for the pause. The case depends on Axis and Named being the root's first and second child and on Axis still being collapsed, so that Down goes from one to the other. No event loop runs between the two keys, so a slow machine cannot let the pause run out halfway.

The early report needs two things pinned. After `FlushSelection` the list must be "Axis" without any waiting, and the selection must no longer be pending. A second flush, followed by a wait of twice `kSelectionDelayMs`, must leave the list unchanged. With only the immediate check of the list, a view that reported early but left its timer running would pass, although it would report the same node twice. Taking the delay from the view's own constant keeps the wait correct if the pause is ever tuned.

Paths are worth trying on this widget because they join the entry manager's captions to the real items. With Axis expanded, "Project://Axis/Parameters" must make the Parameters item current and read back as the same path. Then ".." must lead to Axis, and the relative "Parameters" must lead down again. I expand Axis before the walk and assert that it has one child. Whether the walk would build children by itself is a separate question, and I do not want this test to depend on the answer.

Hiding a node whose selection is still waiting is the edge case I care about most. The user picks Parameters, and before the report is due the model takes that node away. The selected pointer changed at once, so removal has to move it to Axis just as it does for a selection made by the program. The delayed report must not bring back a node that is gone. The test checks the position and the last report right after the removal, then waits past the pause and checks that the last report is still "Axis".

I deliberately do not demand that "Parameters" is absent from the whole list in that case. On a very slow machine the pause could run out before the synchronisation gets its turn, and then a report of Parameters would be correct. Checking the last report keeps the test independent of that race while still catching a late report for the removed node.

The existing user selection test becomes sharper as well: it now checks that the selection is pending before the wait and not pending after the report, and that the current item and the path move at once. In the caption test, the refused edit on Axis gets a check that the selection stays on Axis. That is cheap, and it ties the refusal to a known position before the test moves on to Named.

All the existing expectations remain, either in place or through the helpers. The two fixed waits together cost about a second at the present 250 ms pause, which is acceptable for proving that nothing arrives late. The comment at the top of the file should also mention the program's immediate report and the paths, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The core's tree binding on a real tree widget: children are built when the user first
 // expands a node, the root cannot be collapsed, a caption is edited in place only where the
-// model allows it, the user's selection is reported after a pause, and a node that leaves the
-// tree takes Qt's current item with it.
+// model allows it, the user's selection is reported after a pause and the program's at once, paths
+// lead to the widget's items, and a node that leaves the tree takes Qt's current item with it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,12 +67,31 @@
 
   // Assumes the node came from this Qt view, and returns the widget item behind it.
   QTreeWidgetItem* ItemOf(TTreeNode* node) { return static_cast<TQtTreeNode*>(node)->WidgetItem(); }
+  // Makes the node Qt's current item, as a user's click would; the view takes it for the user's
+  // selection.
+  void UserSelects(TTreeNode* node) { tree.setCurrentItem(ItemOf(node)); }
   // Searches only children that have already been built, so it returns null for an unexpanded node
   // as well as for a caption that is not there.
   TTreeNode* Child(TTreeNode* node, const std::string& caption) {
     for (int i = 0; i < node->Count(); ++i)
       if (node->Item(i)->Text() == caption) return node->Item(i);
     return nullptr;
+  }
+
+  // The view's selection, Qt's current item and the path of the selection must all name the node.
+  void ExpectSelected(TTreeNode* node, const std::string& path) {
+    EXPECT_EQ(view.Selected(), node);
+    EXPECT_EQ(tree.currentItem(), ItemOf(node));
+    EXPECT_EQ(entries->PathOfSelection(), path);
+  }
+  // Hiding Parameters inside an update removes its node once the batch has been processed; waits
+  // for both the end of the batch and the removal.
+  bool HideParameters() {
+    {
+      TModelUpdate update(model);
+      params.SetShown(false);
+    }
+    return RunUntil([&] { return !model.UpdateInProgress() && Child(view.Root(), "Axis")->Count() == 0; });
   }
 
   // Declaration order is construction order: the view takes &tree and the items come from model,
@@ -108,10 +127,26 @@
   EXPECT_TRUE(ItemOf(view.Root())->isExpanded());
 }
 
+TEST_F(QtTreeView, PathsSelectTheWidgetsItems) {
+  TTreeNode* axisNode = Child(view.Root(), "Axis");
+  // Parameters is built first, so the test does not depend on the walk building it.
+  axisNode->Expand();
+  ASSERT_EQ(axisNode->Count(), 1);
+  entries->SelectPath("Project://Axis/Parameters");
+  ExpectSelected(axisNode->Item(0), "Project://Axis/Parameters");
+  // A path without the root's caption starts at the selected node.
+  entries->SelectPath("..");
+  ExpectSelected(axisNode, "Project://Axis");
+  entries->SelectPath("Parameters");
+  ExpectSelected(axisNode->Item(0), "Project://Axis/Parameters");
+}
+
 TEST_F(QtTreeView, CaptionsAreEditedOnlyWhereTheModelAllows) {
   view.Select(Child(view.Root(), "Axis"));
   // Axis lacks msEditable, so EditSelected refuses and no editor opens.
   EXPECT_FALSE(view.EditSelected());
+  // The refusal leaves the selection where it was.
+  ExpectSelected(Child(view.Root(), "Axis"), "Project://Axis");
   view.Select(Child(view.Root(), "Named"));
   ASSERT_TRUE(view.EditSelected());
   QLineEdit* editor = nullptr;
@@ -128,14 +163,57 @@
   EXPECT_EQ(ItemOf(Child(view.Root(), "Named"))->text(0), "Named");
 }
 
+TEST_F(QtTreeView, TheProgramsSelectionIsReportedAtOnce) {
+  reported.clear();
+  TTreeNode* axisNode = Child(view.Root(), "Axis");
+  view.Select(axisNode);
+  // The event loop has not run since, so the report cannot have come from the timer.
+  EXPECT_EQ(reported, std::vector<std::string>{"Axis"});
+  EXPECT_FALSE(view.SelectionPending());
+  ExpectSelected(axisNode, "Project://Axis");
+  // Selecting the same node again is no change.
+  view.Select(axisNode);
+  EXPECT_EQ(reported.size(), 1u);
+  view.Select(nullptr);
+  EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_TRUE(entries->PathOfSelection().empty());
+}
+
 TEST_F(QtTreeView, TheUsersSelectionIsReportedAfterAPause) {
   reported.clear();
-  // setCurrentItem acts like a user's click: the view's selection changes at once, but
-  // OnSelectionChanged is only called later from the event loop.
-  tree.setCurrentItem(ItemOf(Child(view.Root(), "Axis")));
-  EXPECT_EQ(view.Selected(), Child(view.Root(), "Axis"));
+  // The view's selection changes at once, but OnSelectionChanged is only called later from the
+  // event loop.
+  UserSelects(Child(view.Root(), "Axis"));
+  ExpectSelected(Child(view.Root(), "Axis"), "Project://Axis");
+  EXPECT_TRUE(view.SelectionPending());
   EXPECT_TRUE(reported.empty());
   ASSERT_TRUE(RunUntil([&] { return !reported.empty(); }, 2000));
+  EXPECT_EQ(reported, std::vector<std::string>{"Axis"});
+  EXPECT_FALSE(view.SelectionPending());
+}
+
+TEST_F(QtTreeView, RunningThroughTheTreeReportsOnlyWhereItStops) {
+  UserSelects(view.Root());
+  reported.clear();
+  // Axis is collapsed, so the second key goes on to Named.
+  QTest::keyClick(&tree, Qt::Key_Down);
+  ExpectSelected(Child(view.Root(), "Axis"), "Project://Axis");
+  QTest::keyClick(&tree, Qt::Key_Down);
+  ExpectSelected(Child(view.Root(), "Named"), "Project://Named");
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(RunUntil([&] { return !reported.empty(); }, 2000));
+  EXPECT_EQ(reported, std::vector<std::string>{"Named"});
+}
+
+TEST_F(QtTreeView, AWaitingSelectionCanBeReportedEarly) {
+  reported.clear();
+  UserSelects(Child(view.Root(), "Axis"));
+  view.FlushSelection();
+  EXPECT_EQ(reported, std::vector<std::string>{"Axis"});
+  EXPECT_FALSE(view.SelectionPending());
+  // Neither a second flush nor the end of the pause reports the same selection again.
+  view.FlushSelection();
+  QTest::qWait(2 * TQtTreeView::kSelectionDelayMs);
   EXPECT_EQ(reported, std::vector<std::string>{"Axis"});
 }
 
@@ -144,17 +222,23 @@
   // Builds Parameters so that it can be selected.
   axisNode->Expand();
   view.Select(axisNode->Item(0));
-  {
-    TModelUpdate update(model);
-    // Hiding Parameters inside an update removes its node once the batch has been processed.
-    params.SetShown(false);
-  }
-  // The test waits for both the end of the batch and the removal; afterwards the selection, Qt's
-  // current item and the last report all point to Axis.
-  ASSERT_TRUE(RunUntil([&] { return !model.UpdateInProgress() && Child(view.Root(), "Axis")->Count() == 0; }));
-  axisNode = Child(view.Root(), "Axis");
-  EXPECT_EQ(view.Selected(), axisNode);
-  EXPECT_EQ(tree.currentItem(), ItemOf(axisNode));
+  ExpectSelected(axisNode->Item(0), "Project://Axis/Parameters");
+  ASSERT_TRUE(HideParameters());
+  // The selection, Qt's current item, the path and the last report all point to Axis.
+  ExpectSelected(Child(view.Root(), "Axis"), "Project://Axis");
+  EXPECT_EQ(reported.back(), "Axis");
+}
+
+TEST_F(QtTreeView, AWaitingSelectionMovesToTheParentWhenItsNodeLeaves) {
+  TTreeNode* axisNode = Child(view.Root(), "Axis");
+  axisNode->Expand();
+  UserSelects(axisNode->Item(0));
+  ASSERT_TRUE(view.SelectionPending());
+  ASSERT_TRUE(HideParameters());
+  ExpectSelected(Child(view.Root(), "Axis"), "Project://Axis");
+  EXPECT_EQ(reported.back(), "Axis");
+  // The end of the pause does not bring back the node that is gone.
+  QTest::qWait(2 * TQtTreeView::kSelectionDelayMs);
   EXPECT_EQ(reported.back(), "Axis");
 }
 
